When the test that checks that a game host command line never selects another role fails, its output is hard to use. The role shows up as a bare value, the command line that was classified is missing from the role and argument checks, and an empty address leaves no trace at all. Failures there should name the selected role and identify the address and the command line.

For each address, the loop builds a command line with GameHostCommandLine and checks its text. It then checks the role that SelectStartRole picks and the values that ParseLaunchArguments reads back. The checks after the first one stream c.address, and the first streams nothing. StartRole is a scoped enum, and nothing in this test tells GoogleTest how to print it, so a mismatch most likely appears as a number or raw bytes. The reader then has to count enumerators in app/launch_arguments.h to learn which role was taken, although that role is the very thing the test is about.

Take the address "-u". The correct line is "/opt/veltrisk" in quotes, followed by -frameWnd=1234 -gameurl=%2Du, and its role is kLaunchArguments. If the hyphen stayed unencoded, the line would end in "-u" and SelectStartRole would answer kUninstallConfirm. Today the role failure shows two unnamed values and the text -u, but not the line that was classified. With the change, the same failure says "selected role: kUninstallConfirm" and carries both the quoted address and the complete command line. The empty address is worse off today: streaming it adds nothing, so the message does not say which case failed. Printed through PrintToString, it appears as a pair of quotes.

The address and the line belong to the whole iteration, so I put them in one SCOPED_TRACE right after the line is built. It then covers the text check as well, and the separate c.address suffixes become redundant. The command line goes into the trace raw, because it contains quotes of its own and escaping them would make it harder to read. For the long address, the trace prints the full text. I accept that, because the end of the line is what decides whether it ends in "-u" or in the standby switch, and a shortened line could hide the cause.

For the role I want a small function in this file's unnamed namespace that returns the enumerator's name. A PrintTo overload for StartRole would be the other obvious way, but it would have to sit in the global namespace beside the enum. If another test file linked into the same binary also compares StartRole values, the two files could then instantiate GoogleTest's printer differently. A local function avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a role added later, and a value outside the enum still gets a readable text.

The expectations themselves stay as strict as they are: the same line, the same role, the same frame window, address and cookie flag. The role is stored in a variable first, so the value compared and the value named come from a single call to SelectStartRole. No further test is needed, since the difference only shows when one of these checks fails.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(read.importCookies);
 }
 
+// The role's name for failure messages: GoogleTest cannot name the enumerators of StartRole.
+const char* StartRoleName(StartRole role) {
+  switch (role) {
+    case StartRole::kUpdateApply:
+      return "kUpdateApply";
+    case StartRole::kUninstallConfirm:
+      return "kUninstallConfirm";
+    case StartRole::kUninstallWorker:
+      return "kUninstallWorker";
+    case StartRole::kGameHostStandby:
+      return "kGameHostStandby";
+    case StartRole::kLaunchArguments:
+      return "kLaunchArguments";
+  }
+  return "not a StartRole";
+}
+
 // Whatever the address, the game host's line selects the game host and carries the address the
 // browser reported, only with the hyphens that could select another role percent-encoded.
 TEST(GameHostCommandLine, NeverSelectsAnotherRoleAndKeepsTheAddress) {
@@ -65,12 +82,16 @@
   };
   for (const auto& c : cases) {
     const std::string line = GameHostCommandLine("/opt/veltrisk", 1234, c.address);
+    // Every failure below names the address and the whole line it was turned into.
+    SCOPED_TRACE(::testing::Message() << "address: " << ::testing::PrintToString(c.address)
+                                      << "\ncommand line: " << line);
     EXPECT_EQ(line, "\"/opt/veltrisk\" -frameWnd=1234 -gameurl=" + c.carried);
-    EXPECT_EQ(SelectStartRole(line), StartRole::kLaunchArguments) << c.address;
+    const StartRole role = SelectStartRole(line);
+    EXPECT_EQ(role, StartRole::kLaunchArguments) << "selected role: " << StartRoleName(role);
     const LaunchArguments read = ParseLaunchArguments(line);
-    EXPECT_EQ(read.frameWindow, 1234) << c.address;
-    EXPECT_EQ(read.gameUrl, c.carried) << c.address;
-    EXPECT_FALSE(read.importCookies) << c.address;
+    EXPECT_EQ(read.frameWindow, 1234);
+    EXPECT_EQ(read.gameUrl, c.carried);
+    EXPECT_FALSE(read.importCookies);
   }
 }
 
